Only the pixel format option answers "list", and its table cannot be narrowed. The file format, frame size, frame rate and bitstream filter options refuse "list" as a bad value, so users have to guess the names. The pad colour option knows no names: "red" silently gives black and "blue" almost black.

All six kinds of option should answer "list" with the names they take, and "list:yuv" with only those names that contain "yuv", ending with status 0. Pad colours should also accept the library's colour names, in any case. Everything else these options accept today must keep its meaning.

The picture options take many values that are names from a library table: file formats, frame size and rate abbreviations, pixel formats and bitstream filters. Only `opt_frame_pix_fmt` lets the user ask for that table, by comparing its argument with "list", printing the pixel formats and calling `engine_end(0)`. I want the same convention to work for its neighbours.

Today the neighbours treat "list" as an ordinary value. `opt_format` looks it up as a demuxer and a muxer, finds neither, and ends with "Unknown input or output format: list". `opt_frame_size` and `opt_frame_rate` end with "Incorrect frame size" and "Incorrect frame rate", and `opt_bitstream_filter` ends with "Unknown bitstream filter list". None of these messages tells the user what would have been accepted.

The pad colour is worse, because it fails silently. `opt_pad_color` reads its text in base 16 through `checked_int_option`, and that reader takes a leading number, ignores the rest, and treats text without a number as 0. "red" has no leading hex digit, so it becomes 0, which the conversion turns into 0, 128, 128: black. "blue" starts with the hex digit b, so it becomes 11 and gives 1, 133, 127, which is almost black.

With the name looked up first, "red" resolves to FF0000. The unchanged arithmetic then gives a luma of (306 * 255 + 512) >> 10, which is 76, and chroma values of 85 and 255. "blue" resolves to 0000FF and gives 29, 255, 107. These are the values that the hex spellings give today, so a name is simply another way to write the same number.

A listing of colours only makes sense if the option accepts what it lists, so the two belong together. The library can walk its colour table through `av_get_known_color_name`, and parseutils.h is already included. I compare whole names with `av_strcasecmp`, so "Red" and "red" are equal. The comparison and the substring search both come from libavutil's avstring.h, which is the one new include.

I considered handing the colour text to the library's own colour parser instead. As far as I know it wants six or eight hex digits, so a short value such as "FF", which today means 0000FF, would probably be refused. It also has extra syntax, such as an alpha suffix, that a pad band cannot use. Looking up the name first and falling back to the present base 16 reader keeps every hex value as it is. Text that is neither a known name nor hex is still read leniently, as it is now.

That order is only safe if no colour name is itself a valid hex number. I know of no name in the library's table made solely of the letters a to f, but a test should walk the table and confirm it, since the table can grow with the library.

The pixel format table is long, and so is the table of demuxers and muxers, so a plain "list" scrolls past. I therefore let the word carry a part of a name: "list:yuv" keeps the names containing "yuv". `listing_part` returns that part, an empty string for a bare "list", and `nullptr` for any other text, so the handlers share one test. A value such as "listing" is not taken for a request, because the fifth character must be the end of the text or a colon.

An empty part matches every name. This matters for `opt_show_formats`, which shares `list_file_formats`: it passes an empty string, so its output stays the same. The filter works on the whole demuxer name, which can be a comma-separated group, so "list:mp4" finds a group that merely includes mp4. For pixel formats I also allow for a descriptor without a name, which still appears in the full listing as it does today.

Frame sizes and rates are harder, because the library reads the abbreviations but offers no function to enumerate them. The names therefore have to live here. I store only the names and ask `av_parse_video_size` and `av_parse_video_rate` for the values while printing. That way a size cannot disagree with what the option will do, and a name that the installed library does not know is skipped. The cost is that a name added to the library later is missing from the listing until someone adds it here, although the option itself will accept it.

Bitstream filters can be walked with `av_bsf_iterate`. `opt_bitstream_filter` already tells video from audio by the first letter of the option name, so the listing uses the same test and shows only filters that take at least one codec of that medium. A filter without a codec list is shown for both media with "any codec". The option itself still accepts any filter by name, as now, so the listing narrows what is shown and not what is allowed.

Each listing request is checked before anything is stored or looked up, and it ends through `engine_end(0)`, which throws, so nothing after it runs. The callers I know of are safe: `opt_target` passes fixed values such as "svcd", "480x576" and "yuv422p", none of which starts with "list". An ordinary value goes on to the same statements as before, and the refusal messages keep their texts.

A filter that matches nothing prints its heading and ends with status 0, just as an empty search result would. I prefer that to a fatal error, because the request itself was valid. For sizes and rates, a closing line reminds the reader that plain numbers are accepted too, since an abbreviation is only a shortcut there.

Tests should pin that "list" ends each of these options with status 0 and prints at least one familiar name, and that "-pix_fmt list:yuv420p" prints the yuv420p line but not rgb24. They should check that "-padcolor red", "-padcolor RED" and "-padcolor FF0000" store the same three values, that "FF" still means 0000FF, and that an unknown format name still fails with its present message. Comparing the listed sizes with what `opt_frame_size` stores for each name would guard the table kept here.

@@ -2,8 +2,10 @@
  * Turns the picture options of the command line into settings on the shared engine object. The
  * handlers parse their text with the libraries' or option_ranges' readers, store the result, and
  * call engine_fatal for input they refuse. The listing handlers print the libraries' tables and
- * then call engine_end(0). Crops are taken off the current engine.s size, so a frame size has to
- * be given before the crops that refer to it. Pad sizes are only checked and stored.
+ * then call engine_end(0). So do the options whose value is a name (format, frame size, frame rate,
+ * pixel format, pad colour, bitstream filter) when the value is "list", or "list:" and a part of
+ * the names wanted. Crops are taken off the current engine.s size, so a frame size has to be given
+ * before the crops that refer to it. Pad sizes are only checked and stored.
  */
 #include <algorithm>
 #include <cfloat>
@@ -15,6 +17,7 @@
 #include <map>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -88,17 +91,35 @@
     return matrix;
 }
 
-void list_pixel_formats() {
+// Tells whether an option value asks for a listing instead of naming something. "list" gives an
+// empty part, which stands for the whole table, and "list:yuv" gives "yuv", which narrows it to the
+// names that contain that text. Any other value gives nullptr.
+const char* listing_part(const char* text) {
+    if (strncmp(text, "list", 4) != 0) return nullptr;
+    if (text[4] == '\0') return text + 4;
+    return text[4] == ':' ? text + 5 : nullptr;
+}
+
+// Upper and lower case are the same here. The empty part is found in every name; a table entry
+// without a name has only that one.
+bool name_has_part(const char* name, const char* part) { return av_stristr(name ? name : "", part) != nullptr; }
+
+void list_pixel_formats(const char* part) {
     char line[128];
     // Passing AV_PIX_FMT_NONE makes the library write its column header line instead of a format.
     engine_printf_out("%s\n", av_get_pix_fmt_string(line, sizeof line, AV_PIX_FMT_NONE));
     // Format numbers are walked up from 0 until one has no descriptor, which is taken as the end
     // of the table.
-    for (int format = 0; av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format)); ++format)
-        engine_printf_out("%s\n", av_get_pix_fmt_string(line, sizeof line, static_cast<AVPixelFormat>(format)));
-}
-
-void list_file_formats() {
+    for (int number = 0;; ++number) {
+        const AVPixelFormat format = static_cast<AVPixelFormat>(number);
+        const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+        if (!descriptor) break;
+        if (!name_has_part(descriptor->name, part)) continue;
+        engine_printf_out("%s\n", av_get_pix_fmt_string(line, sizeof line, format));
+    }
+}
+
+void list_file_formats(const char* part) {
     struct Roles {
         bool demux = false, mux = false;
         std::string long_name;
@@ -118,9 +139,12 @@
         roles.mux = true;
         if (muxer->long_name) roles.long_name = muxer->long_name;
     }
-    for (const auto& [name, roles] : formats)
+    for (const auto& [name, roles] : formats) {
+        // A demuxer's name may be a group such as "matroska,webm"; a part of any member finds it.
+        if (!name_has_part(name.c_str(), part)) continue;
         engine_printf_out(" %s%s %-15s %s\n", roles.demux ? "D" : " ", roles.mux ? "E" : " ", name.c_str(),
                           roles.long_name.c_str());
+    }
 }
 
 char media_letter(AVMediaType type) {
@@ -155,9 +179,103 @@
         engine_printf_out(" %s%s %s\n", roles.first ? "I" : " ", roles.second ? "O" : " ", name.c_str());
 }
 
+// The library reads these abbreviations but has no function that walks its tables, so the names are
+// kept here. Their values are not: each listing asks the library for them, and leaves out a name
+// that the library in use does not know.
+constexpr const char* frame_size_names[] = {
+    // Television and film
+    "ntsc", "pal", "qntsc", "qpal", "sntsc", "spal", "film", "ntsc-film",
+    // Video conferencing
+    "sqcif", "qcif", "cif", "4cif", "16cif",
+    // Computer displays
+    "cga", "ega", "qqvga", "hqvga", "qvga", "wqvga", "fwqvga", "hvga", "vga", "wvga", "svga",
+    "xga", "wxga", "sxga", "wsxga", "uxga", "wuxga", "qxga", "woxga", "qsxga", "wqsxga", "wquxga",
+    "hsxga", "whsxga", "whuxga",
+    // High definition
+    "nhd", "hd480", "qhd", "hd720", "hd1080", "quadhd", "uhd2160", "uhd4320",
+    // Digital cinema
+    "2k", "2kdci", "2kflat", "2kscope", "4k", "4kdci", "4kflat", "4kscope",
+};
+
+constexpr const char* frame_rate_names[] = {
+    "ntsc", "pal", "qntsc", "qpal", "sntsc", "spal", "film", "ntsc-film",
+};
+
+void list_frame_sizes(const char* part) {
+    engine_printf_out("Frame sizes:\n");
+    for (const char* name : frame_size_names) {
+        if (!name_has_part(name, part)) continue;
+        FrameSize size;
+        if (av_parse_video_size(&size.width, &size.height, name) < 0) continue;
+        engine_printf_out(" %-10s %dx%d\n", name, size.width, size.height);
+    }
+    engine_printf_out("Other sizes are given as WIDTHxHEIGHT, both a multiple of 2.\n");
+}
+
+void list_frame_rates(const char* part) {
+    engine_printf_out("Frame rates:\n");
+    for (const char* name : frame_rate_names) {
+        if (!name_has_part(name, part)) continue;
+        AVRational rate{0, 1};
+        if (av_parse_video_rate(&rate, name) < 0) continue;
+        engine_printf_out(" %-10s %d/%d (%.3f)\n", name, rate.num, rate.den, av_q2d(rate));
+    }
+    engine_printf_out("Other rates are given as a number or a fraction, for example 25 or 30000/1001.\n");
+}
+
+void list_colors(const char* part) {
+    engine_printf_out("Colors:\n");
+    const uint8_t* rgb = nullptr;
+    for (int index = 0; const char* name = av_get_known_color_name(index, &rgb); ++index) {
+        if (!name_has_part(name, part)) continue;
+        engine_printf_out(" %-22s %02X%02X%02X\n", name, rgb[0], rgb[1], rgb[2]);
+    }
+    engine_printf_out("Other colors are given as RRGGBB in hexadecimal digits.\n");
+}
+
+// The 24-bit RRGGBB value of a colour the library has a name for, in upper or lower case; -1 when
+// the whole text is no such name.
+int known_color(const char* text) {
+    const uint8_t* rgb = nullptr;
+    for (int index = 0; const char* name = av_get_known_color_name(index, &rgb); ++index)
+        if (av_strcasecmp(name, text) == 0) return (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+    return -1;
+}
+
+// The codecs of one media type that a filter takes, separated by commas. A filter without a codec
+// list takes any; an empty result means that it takes none of this type.
+std::string filter_codecs(const AVBitStreamFilter* filter, AVMediaType type) {
+    if (!filter->codec_ids) return "any codec";
+    std::string codecs;
+    for (const AVCodecID* id = filter->codec_ids; *id != AV_CODEC_ID_NONE; ++id) {
+        if (avcodec_get_type(*id) != type) continue;
+        if (!codecs.empty()) codecs += ", ";
+        codecs += avcodec_get_name(*id);
+    }
+    return codecs;
+}
+
+void list_bitstream_filters(AVMediaType type, const char* part) {
+    engine_printf_out("%s bitstream filters:\n", type == AVMEDIA_TYPE_VIDEO ? "Video" : "Audio");
+    // The map sorts the filters by name.
+    std::map<std::string, std::string> filters;
+    void* iterator = nullptr;
+    while (const AVBitStreamFilter* filter = av_bsf_iterate(&iterator)) {
+        if (!name_has_part(filter->name, part)) continue;
+        const std::string codecs = filter_codecs(filter, type);
+        if (!codecs.empty()) filters[filter->name] = codecs;
+    }
+    for (const auto& [name, codecs] : filters) engine_printf_out(" %-24s %s\n", name.c_str(), codecs.c_str());
+}
+
 }  // namespace
 
 void opt_format(const char* arg) {
+    if (const char* part = listing_part(arg)) {
+        engine_printf_out("File formats (D: can be read, E: can be written):\n");
+        list_file_formats(part);
+        engine_end(0);
+    }
     const char* name = arg;
     // pgmyuv is kept as an alias: it sets the compatibility flag and then looks up image2 instead.
     if (strcmp(name, "pgmyuv") == 0) {
@@ -174,7 +292,7 @@
 
 void opt_show_formats(const char*) {
     engine_printf_out("File formats:\n");
-    list_file_formats();
+    list_file_formats("");
     engine_printf_out("\n");
     engine_printf_out("Codecs:\n");
     list_codecs();
@@ -194,10 +312,18 @@
 }
 
 void opt_frame_rate(const char* arg) {
+    if (const char* part = listing_part(arg)) {
+        list_frame_rates(part);
+        engine_end(0);
+    }
     if (av_parse_video_rate(&engine.r, arg) < 0) engine_fatal(1, "Incorrect frame rate\n");
 }
 
 void opt_frame_size(const char* arg) {
+    if (const char* part = listing_part(arg)) {
+        list_frame_sizes(part);
+        engine_end(0);
+    }
     if (av_parse_video_size(&engine.s.width, &engine.s.height, arg) < 0) engine_fatal(1, "Incorrect frame size\n");
     if (engine.s.width % 2 != 0 || engine.s.height % 2 != 0) engine_fatal(1, "Frame size must be a multiple of 2\n");
 }
@@ -223,8 +349,8 @@
 }
 
 void opt_frame_pix_fmt(const char* arg) {
-    if (strcmp(arg, "list") == 0) {
-        list_pixel_formats();
+    if (const char* part = listing_part(arg)) {
+        list_pixel_formats(part);
         engine_end(0);
     }
     // av_get_pix_fmt gives AV_PIX_FMT_NONE for a name it does not know, and that value is stored
@@ -261,10 +387,17 @@
 }
 
 void opt_pad_color(const char* arg) {
-    // The colour is read in base 16 within 24 bits and turned into Y, Cb and Cr with weights
-    // scaled by 1024. The Y row sums to 1024 and each chroma row to 0, so white (FFFFFF) gives
-    // 255, 128, 128, and any grey keeps its level with both chroma values at 128.
-    const int rgb = checked_int_option("padcolor", arg, 0, 0xFFFFFF, 16);
+    if (const char* part = listing_part(arg)) {
+        list_colors(part);
+        engine_end(0);
+    }
+    // A colour name of the library is looked up first, since the number reader would take "blue"
+    // for the digit B and "red" for 0. Any other text is read in base 16 within 24 bits.
+    int rgb = known_color(arg);
+    if (rgb < 0) rgb = checked_int_option("padcolor", arg, 0, 0xFFFFFF, 16);
+    // The colour is turned into Y, Cb and Cr with weights scaled by 1024. The Y row sums to 1024
+    // and each chroma row to 0, so white (FFFFFF) gives 255, 128, 128, and any grey keeps its level
+    // with both chroma values at 128.
     const int r = rgb >> 16;
     const int g = (rgb >> 8) & 0xFF;
     const int b = rgb & 0xFF;
@@ -329,6 +462,11 @@
 }
 
 int opt_bitstream_filter(const char* name, const char* arg) {
+    // The listing shows the filters for the medium of the option; any filter is accepted below.
+    if (const char* part = listing_part(arg)) {
+        list_bitstream_filters(name[0] == 'v' ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, part);
+        engine_end(0);
+    }
     const AVBitStreamFilter* filter = av_bsf_get_by_name(arg);
     if (!filter) engine_fatal(1, "Unknown bitstream filter %s\n", arg);
     (name[0] == 'v' ? engine.vbsf : engine.absf).push_back(filter);
